Rows for fragment ions with neutral losses still take a slower route than those for plain fragments. A plain fragment's name is put into the row from its ion and charge digits, which are ready by then. A fragment with a loss has its whole name composed anew for its row, then copied in, although the loss part repeats across the fragments and charges of a sequence. When losses are requested, such rows can be a large share of the output. Give them the same in-place treatment within a sequence, keeping the bytes written exactly as they are now.

FragmentRows::write treats two sorts of fragment differently at the name column. When ion.loss[0] is below 0 the fragment is plain, and its name goes straight into the row: a block copy of fragment->ion.text, then '^' and the charge digits if the charge is not 1. Otherwise name_ is cleared, append_ion_name composes the entire name for that one row, and the result is copied in afterwards.

Most of that work is redundant. By the time the name column is reached, fragment->ion already holds the ion and charge->text already holds the charge digits, because the earlier columns of the same row use them. The one piece the loop does not have at hand is the middle of the name, the part that spells the losses. That part is determined by ion.loss[0] and ion.loss[1], which index the series' list of losses. It does not depend on the type, the number or the charge.

Within one sequence few distinct loss combinations occur, while the fragments and charges showing them are many. So I want the loss part as a ready text, and the name put together as ion, loss text and charge. The plain case then becomes the same path with no loss text, which leaves one way of writing a name in the loop where there are now two.

The tempting alternative is to write '-' and the loss's own name from series.losses directly. I prefer not to, because that repeats a naming rule that belongs to append_ion_name, above all how it writes the same loss lost twice. If this loop had its own version of that rule, the two could drift apart. Instead I take the text from append_ion_name itself: I copy the ion, set the copy's charge to 1 so that the name carries no '^' part, and keep what follows the first fragment->ion.length characters.

Take a y5 at charge 2 that loses water, with loss values 0 and -1. The present lines have append_ion_name write the 8 characters "y5-H2O^2" into name_ and then copy them to the row. With the new lines, the first ion with that pair gives the charge 1 name "y5-H2O", and dropping its 2 ion characters leaves "-H2O". The row then receives "y5", "-H2O", '^' and "2", which are the same 8 characters.

If a y10 at charge 1 with the same losses follows, the present lines compose "y10-H2O" from scratch. The new lines find "-H2O" already there and write "y10" and "-H2O", with no charge part because the charge is 1. The longer number does no harm: the ion length is used only when a text is first taken, and it is then the length of the ion whose name is being cut. A plain b3 at charge 1 still gets "b3" and nothing more.

The texts have to live no longer than one call of write. The loss values are indices into the list that the series refers to, so the same pair could mean something else in a series made over another chemistry. A local LossTexts built from the series makes that mix-up impossible, and it fits in this file without a new member in the class. The cost is that each sequence with losses composes each of its combinations once, which is small next to composing one name per row.

For the lookup I use a short vector and compare both loss values. A map seems heavier than needed for a handful of entries. A series orders its fragments by type, number, charge and then losses, so the combinations tend to come round in the same order for each charge. Starting the search just after the text given last therefore usually succeeds on the first comparison or soon after. If an ion lacks some of the losses, the search goes on and wraps round, so the order affects speed and not correctness.

The room asked of start_row needs care, since the row is written with block copies. For a loss row the present lines add name_.size() for the name. The new lines start from most_plain, which already allows for the longest ion, the '^' and the longest charge, and add the size of the loss text. For the y5 example that reserves 29 bytes for the name and the line end, where today it is 9. An upper bound is all start_row needs, and the block past the row is still its own addition. A row that no longer counts as fitting the output buffer goes through the other branch with the same content.

The loss text itself I copy by its exact length and not in a block. It is held in a std::string, which does not promise kBlock readable bytes past its end, and a modification's loss can be spelled at any length. Short ones such as "-H2O" probably sit inside the string object without an allocation of their own. name_ stays in use as the scratch string from which a new text is cut, so its room is still reused from one sequence to the next.

The reference that LossTexts returns is valid until the next call, because adding a text can move the vector's elements. The loop takes one text per row and finishes with it before it goes on to the next ion, so that is sufficient. The comment above the length constants also needs a word: the losses, like the sequence, are now a part of the row that those constants do not bound.

A test should compare the name column with ion_name for each fragment of a series that has one loss, two different losses and the same loss twice, at charges 1 and 2 and with ion numbers on both sides of 10. It should also write two series with different loss lists through one FragmentRows, to pin down that no text carries over between them. A fragment at a charge of 64 or more with a loss is worth including as well, so that the '^' part is checked with digits from other_charge too.

@@ -2,7 +2,10 @@
 #include "tools/fragment_rows.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pxchem {
 
@@ -10,8 +13,9 @@
 
 constexpr size_t kBlock = FragmentRows::kBlock;
 
-// The longest fields of a fragment's row but the sequence: an ion ("b" and an int's 11 digits
-// at most), the ion's columns (ion, type and number, with their tabs), a charge.
+// The longest fields of a fragment's row but the sequence and the losses in its name: an ion
+// ("b" and an int's 11 digits at most), the ion's columns (ion, type and number, with their
+// tabs), a charge.
 constexpr size_t kMostIon = 12;
 constexpr size_t kMostColumns = kMostIon + 1 + 2 + 11 + 1;
 constexpr size_t kMostCharge = 11;
@@ -23,6 +27,43 @@
   for (size_t i = kBlock; i < length; i += kBlock) std::memcpy(at + i, text + i, kBlock);
   return at + length;
 }
+
+// The losses in the names of one series' fragments ("-H2O", "-H2O-NH3"): what append_ion_name
+// writes between the ion and the charge. It depends on the ion's losses alone, so it is taken
+// from the first name that has them and serves the later fragments that lose the same.
+class LossTexts {
+ public:
+  explicit LossTexts(const IonSeries& series) : series_(series) {}
+
+  // The text of the losses of ion, a fragment with at least one; ion_length is the length of
+  // its ion ("b3"), name a string to work in. The text holds until the next call.
+  const std::string& of(const TheoreticalIon& ion, size_t ion_length, std::string* name) {
+    // The losses come round in much the same order for each charge: look from the text after
+    // the one given last.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (++last_ >= texts_.size()) last_ = 0;
+      const LossText& held = texts_[last_];
+      if (held.first == ion.loss[0] && held.second == ion.loss[1]) return held.text;
+    }
+    TheoreticalIon single = ion;
+    single.charge = 1;  // its name ends with the losses
+    name->clear();
+    append_ion_name(series_, single, name);
+    last_ = texts_.size();
+    texts_.push_back({ion.loss[0], ion.loss[1], name->substr(ion_length)});
+    return texts_.back().text;
+  }
+
+ private:
+  struct LossText {
+    int16_t first;
+    int16_t second;
+    std::string text;
+  };
+  const IonSeries& series_;
+  std::vector<LossText> texts_;
+  size_t last_ = 0;  // the place of the text given last
+};
 
 }  // namespace
 
@@ -136,6 +177,7 @@
   IonType held_type = IonType::b;
   int held_number = 0;
   Digits other_charge;  // the digits of a charge from kKept
+  LossTexts losses(series);
   for (const TheoreticalIon& ion : series.ions) {
     if (ion.kind != IonKind::kFragment) {
       fragment = nullptr;
@@ -153,15 +195,14 @@
     } else {
       make_digits(ion.charge, &other_charge);
     }
-    // A fragment without a loss is named by its ion, and its charge above 1.
-    const bool plain = ion.loss[0] < 0;
-    if (!plain) {
-      name_.clear();
-      append_ion_name(series, ion, &name_);
-    }
-    char* at = start_row(plain ? most_plain
-                               : sequence_length_ + kMostColumns + kMostCharge + 1 +
-                                     kMaxFixedText + 1 + name_.size() + 1);
+    // A fragment is named by its ion, its losses if any, and its charge above 1.
+    const std::string* loss = nullptr;
+    size_t most = most_plain;
+    if (ion.loss[0] >= 0) {
+      loss = &losses.of(ion, fragment->ion.length, &name_);
+      most += loss->size();
+    }
+    char* at = start_row(most);
     at = put_blocks(at, sequence_.data(), sequence_length_);
     std::memcpy(at, fragment->columns, kBlock);
     at += fragment->length;
@@ -170,17 +211,16 @@
     *at++ = '\t';
     at = put_fixed10(at, ion.mz);
     *at++ = '\t';
-    if (plain) {
-      std::memcpy(at, fragment->ion.text, kBlock);
-      at += fragment->ion.length;
-      if (ion.charge != 1) {
-        *at++ = '^';
-        std::memcpy(at, charge->text, kBlock);
-        at += charge->length;
-      }
-    } else {
-      std::memcpy(at, name_.data(), name_.size());
-      at += name_.size();
+    std::memcpy(at, fragment->ion.text, kBlock);
+    at += fragment->ion.length;
+    if (loss != nullptr) {
+      std::memcpy(at, loss->data(), loss->size());  // not padded: its own length
+      at += loss->size();
+    }
+    if (ion.charge != 1) {
+      *at++ = '^';
+      std::memcpy(at, charge->text, kBlock);
+      at += charge->length;
     }
     *at++ = '\n';
     finish_row(at);
